The gesture tests leave the adjustable limits of the gestures largely unproven. The recognition thresholds of pan, scale and rotate, the minimum touch count of a pan, and the distance, speed and duration limits of a swipe could be ignored by the recogniser without a failure here. The swipe case meant to be too short is also too slow, so it does not prove the distance limit. Please cover these settings, showing for each threshold and swipe limit both a gesture that is recognised and one that is not, because components rely on them to tune their gestures.

These tests mostly run gestures with their default settings. In the pan section, the test around MovementUnderTheThresholdIsNotAPan drags 3 pixels and expects no states, which pins the default threshold of a PanGesture from one side. It says nothing about what happens when a component assigns another value. If the recogniser compared against a constant instead of the threshold field, that test would still pass.

The swipe table has a sharper weakness. The row named "too short" moves 30 pixels with one frame of movement. The script puts the finger down in one frame, moves it in the next and lifts it in a third, so two frame steps lie between start and lift. At the fixture's 30 frames per second that is about 0.067 seconds, which gives 450 pixels per second. The default minimum speed is 500, so this swipe fails on speed as well as on distance.

This means the row cannot tell whether the distance limit works at all. If the check of minimumDistance vanished, the speed check would still return the expected kFailed. Moving 40 pixels instead gives 600 pixels per second over the same two steps, which is above the speed limit, while 40 is still below the default minimum distance of 50. Distance is then the only reason left to fail, and the found direction is still SwipeDirection::Right.

The "too slow" row does not have this problem. It moves 120 pixels with seven frames of movement, so eight steps pass, and 120 pixels in about 0.267 seconds is 450 pixels per second. The distance is more than enough and the duration is under half a second, so only the speed rejects it. I leave that row alone and reuse its motion when I lower the speed limit.

For the limits themselves I want the same motion judged twice, once with the defaults and once with a single field changed. A test that only checks the adjusted gesture could pass for an unrelated reason, as "too short" shows. When the verdict flips between the two runs, the changed field must be the cause. SwipeLimitCase therefore holds the motion, a small function that sets one field, and the verdict expected after it; the default verdict is the opposite one.

I considered adding three more columns to SwipeCase. Every existing row would then have to spell out limits it does not care about, and the table would still not compare against the defaults. A separate SwipeLimits suite keeps the direction and filter rows readable. A captureless lambda per row is enough, because each one only assigns a public field of SwipeGesture.

The rows go both ways for each limit. The 300 pixel flick over three frames passes by default, and fails when minimumDistance is 400, when minimumSpeed is 3000, because it reaches only 2250 pixels per second, or when maximumDuration is 0.08. In the other direction, the 40 pixel flick passes once minimumDistance is 30, the 120 pixel one passes once minimumSpeed is 400, and a 600 pixel movement over twenty frames passes once maximumDuration is 1.

The duration rows need some care with timing. For the short limit I choose 0.08 rather than a value close to the lift. The third move comes about 0.1 seconds after the finger goes down, so the limit is already exceeded while the finger is still down, and the test does not depend on how the lift frame itself is judged. For the long limit, 21 steps take 0.7 seconds, which is well over the default of 0.5 and under 1, and the speed of about 857 pixels per second stays acceptable.

Pan, scale and rotate share the idea of gathering movement until a threshold is passed, but in different units: pixels, relative change of the spread, and radians. Each one gets a test that plays one motion under a low and a high threshold. A 20 pixel drag is a pan at threshold 8 and not at 30. A pinch by 1.3 begins at 0.1 and not at 0.5. A turn of 20 degrees is about 0.35 radians, so it begins at 0.2 and not at 0.5.

In these tests I check the reported total as well as began(). A raised threshold should delay recognition without losing the movement that led to it, so the recognised drag still sums to 20 pixels, the pinch to 1.3 and the turn to 20 degrees. When the gesture is not recognised, the recorder keeps its initial values of 0, 1 and 0. This also pins that the Began update carries everything gathered so far, which is where a mistake would be easy to make.

The minimum touch count matters for components that reserve one finger for something else. With minimumTouches set to 2 on a pan, a 200 pixel drag by one finger must produce no states, although it is far beyond the pan threshold. The same gesture must then recognise a two-finger motion by {60, 30}, with the usual began, executing and ended sequence and a horizontal total of 60. Using one gesture for both also shows that the rejected drag leaves nothing behind. I run one idle frame between the scripts so that the first touch is gone.

In the tests that loop over values, each round makes its own gesture and recorder, so state from the first run cannot leak into the second. The hub does not own its gestures, so the one from the previous round drops out when its shared_ptr goes. The failure messages carry the threshold or the case text, so a broken round can be identified. The comment at the top of the file should also mention that settings are covered now. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The gesture recogniser on scripted touches: what each gesture reports, exclusivity and the
-// capture rule.
+// The gesture recogniser on scripted touches: what each gesture reports, the limits it can be
+// given, exclusivity and the capture rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +88,34 @@
     EXPECT_NEAR(seen.pan.y, 30, 1e-3);
 }
 
+TEST_F(Pan, FewerThanTheMinimumTouchesIsNotAPan) {
+    Seen seen;
+    auto pan = make<PanGesture>(seen);
+    pan->minimumTouches = 2;
+    playAll(GestureScript::drag({100, 100}, {200, 0}, 10));
+    EXPECT_TRUE(seen.states.empty());
+    engine.frame();
+    playAll(GestureScript::twoFingers({200, 200}, 100, 1, 0, {60, 30}, 6));
+    EXPECT_EQ(seen.states, (States{kBegan, kExecuting, kEnded}));
+    EXPECT_NEAR(seen.pan.x, 60, 1e-3); // nothing left over from the single finger
+}
+
 TEST_F(Pan, MovementUnderTheThresholdIsNotAPan) {
     Seen seen;
     auto pan = make<PanGesture>(seen);
     playAll(GestureScript::drag({100, 100}, {3, 0}, 3));
     EXPECT_TRUE(seen.states.empty());
+}
+
+TEST_F(Pan, ThresholdCanBeSetAndLosesNoMovement) {
+    for (float threshold : {8.f, 30.f}) {
+        Seen seen;
+        auto pan = make<PanGesture>(seen);
+        pan->threshold = threshold;
+        playAll(GestureScript::drag({100, 100}, {20, 0}, 4));
+        EXPECT_EQ(seen.began(), threshold < 20) << threshold;
+        EXPECT_NEAR(seen.pan.x, threshold < 20 ? 20 : 0, 1e-3) << threshold;
+    }
 }
 
 TEST_F(Pan, LastMovementArrivingWithTheLiftIsReported) {
@@ -175,6 +198,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, Scale, ::testing::Values(2.0f, 0.5f, 3.0f));
 
+TEST_F(GestureFixture, ScaleThresholdIsARelativeChange) {
+    for (float threshold : {0.1f, 0.5f}) {
+        Seen seen;
+        auto scale = make<ScaleGesture>(seen);
+        scale->threshold = threshold;
+        playAll(GestureScript::pinch({270, 500}, 1.3f, 6));
+        EXPECT_EQ(seen.began(), threshold < 0.3f) << threshold;
+        EXPECT_NEAR(seen.scale, threshold < 0.3f ? 1.3f : 1.0f, 1e-4) << threshold;
+    }
+}
+
 TEST_F(GestureFixture, ScaleEndsWithOneFingerAndRestartsWithANewSecond) {
     Seen seen;
     auto scale = make<ScaleGesture>(seen);
@@ -208,6 +242,18 @@
                          ::testing::Values(TurnCase{90, 10}, TurnCase{-45, 5}, TurnCase{400, 4},
                                            TurnCase{170, 1}));
 
+TEST_F(GestureFixture, RotateThresholdIsInRadians) {
+    const float turn = radians(20); // about 0.35
+    for (float threshold : {0.2f, 0.5f}) {
+        Seen seen;
+        auto rotate = make<RotateGesture>(seen);
+        rotate->threshold = threshold;
+        playAll(GestureScript::rotate({270, 500}, 20, 5));
+        EXPECT_EQ(seen.began(), threshold < turn) << threshold;
+        EXPECT_NEAR(seen.rotation, threshold < turn ? turn : 0.0f, 1e-4) << threshold;
+    }
+}
+
 // ---- swipe ----
 
 struct SwipeCase {
@@ -239,7 +285,40 @@
         SwipeCase{"down", {0, -300}, 3, SwipeDirection::Down, kEnded, SwipeDirection::Down},
         SwipeCase{"wrong way", {300, 0}, 3, SwipeDirection::Left, kFailed, SwipeDirection::Right},
         SwipeCase{"too slow", {120, 0}, 7, SwipeDirection::Any, kFailed, SwipeDirection::Right},
-        SwipeCase{"too short", {30, 0}, 1, SwipeDirection::Any, kFailed, SwipeDirection::Right}),
+        SwipeCase{"too short", {40, 0}, 1, SwipeDirection::Any, kFailed, SwipeDirection::Right}),
+    CaseName());
+
+// One motion judged with the default limits and with one of them changed: the verdict flips.
+struct SwipeLimitCase {
+    const char* what;
+    Vec2 delta;
+    int frames;
+    void (*adjust)(SwipeGesture&);
+    GestureState adjusted;
+};
+class SwipeLimits : public GestureFixture, public ::testing::WithParamInterface<SwipeLimitCase> {};
+
+TEST_P(SwipeLimits, ChangingOneFlipsTheVerdict) {
+    const SwipeLimitCase& c = GetParam();
+    const GestureState byDefault = c.adjusted == kEnded ? kFailed : kEnded;
+    for (bool adjust : {false, true}) {
+        Seen seen;
+        auto swipe = make<SwipeGesture>(seen);
+        if (adjust) c.adjust(*swipe);
+        playAll(GestureScript::swipe({100, 400}, c.delta, c.frames));
+        EXPECT_EQ(seen.states, (States{adjust ? c.adjusted : byDefault})) << c.what << ", " << adjust;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeLimits,
+    ::testing::Values(
+        SwipeLimitCase{"farther", {300, 0}, 3, [](SwipeGesture& s) { s.minimumDistance = 400; }, kFailed},
+        SwipeLimitCase{"nearer", {40, 0}, 1, [](SwipeGesture& s) { s.minimumDistance = 30; }, kEnded},
+        SwipeLimitCase{"faster", {300, 0}, 3, [](SwipeGesture& s) { s.minimumSpeed = 3000; }, kFailed},
+        SwipeLimitCase{"slower", {120, 0}, 7, [](SwipeGesture& s) { s.minimumSpeed = 400; }, kEnded},
+        SwipeLimitCase{"briefer", {300, 0}, 3, [](SwipeGesture& s) { s.maximumDuration = 0.08; }, kFailed},
+        SwipeLimitCase{"longer", {600, 0}, 20, [](SwipeGesture& s) { s.maximumDuration = 1; }, kEnded}),
     CaseName());
 
 TEST_F(GestureFixture, SwipeReportsFocusPointsAndVelocity) {
